The exit lift can be paid over several visits, but the lift tests barely cover that. The partly paid case compares the saved amount with the lift's own, so it would pass even if the boss had paid nothing. It also never looks at the label, and it never brings the boss back. Make it prove that coins were taken, and that the amount and the label hold once the boss leaves. Also cover a second visit that pays just the rest, including on the last level, where the coming-soon look must wait for the full price.

The partly paid test sets a price of 300, hands out 100 coins, steps the boss on and waits until `lift.paid` is at least 60. Then it steps him off, copies `lift.paid` into `paid`, and compares `User().LevelSuccessPaid()` with that copy before and after `Restart()`. The result of `RunUntil` is dropped, and nothing checks that 60 was ever reached.

That leaves a hole. Suppose a regression stops the lift from taking coins at all. The wait runs out after 400 frames, `lift.paid` is 0, and the saved amount is presumably 0 as well. Both comparisons are then 0 against 0, and a test named for a partly paid lift passes on an unpaid one. A floor of 60 on the amount, checked straight after the boss leaves, closes this.

The second gap is that the test stops at the stored number. A player who leaves part way reads the label to see what is still owed, and expects to pay that much on coming back. `ItemCountUI` is documented as showing price minus paid, so with 60 of 300 paid it should read 240. The present test checks neither that label nor a second visit.

I need the same partly paid state in three tests: the existing one, one for the second visit, and one on the last level. Copying the setup would also copy its comment about why 100 coins cannot finish a price of 300. I therefore move it into the fixture as `PartlyPaidLift`, next to `StartedLift`, and let it return the lift. Since it returns a value, it cannot use `ASSERT` macros, so it uses `EXPECT_GE` for the amount and `EXPECT_FALSE` for `isEnough`.

For the second visit, `PayLift` is the natural helper, but as it stands it would prove little. It hands out `lift.price + 50` coins whatever is already paid. With 300 as the price and 60 paid, that is 350 coins, which is enough to pay the whole price again. A lift that forgot the first 60 and started over would still reach `isEnough`, and the test would pass.

Handing out `lift.price - lift.paid + 50` fixes this without a second helper. In the same example it gives 290 coins, which covers the remaining 240 with 50 to spare but falls short of 300. A lift that starts over runs out of coins and fails the `ASSERT_TRUE` on `isEnough`. For a lift with nothing paid and a price of 30 the sum is still 80, so the tests that pay in one visit get the same coins as today. The floor of 60 matters here too: the hand-out is below the full price only when more than 50 is already paid.

I considered handing out exactly the remainder, which would be stricter still. The existing comment says the margin is there so that the payment cannot stall, and I would rather not make these tests depend on how the last coins are counted. A margin of 50 is already below the 60 that the first visit guarantees, so it still distinguishes continuing from starting over. `Coins` sets the amount instead of adding to it, so whatever is left from the first 100 does not distort the sum.

In the existing test I let the second of game time pass first and then check that `lift.paid` still equals the copy, which shows that paying ends when the boss leaves. The label comes after the same second, so any pulse or late update has had time to settle. I also check that no `game_settlement` event is tracked and that `successLatched()` is false, because a part payment must not count as a finished floor.

Calling `lift.Init()` before the restart covers the lift being set up again while an amount is saved. Price, paid amount and label must all come out as before. `Init` probably takes the paid amount from the user data, but I have not confirmed that, so these checks show only that setting up again loses nothing. The check on the saved amount after `Restart()` stays as it is and remains the one that crosses an app start.

The second-visit test finishes the payment and expects `LevelSuccessPaid()` to be exactly 300, one tracked settlement and a set latch. An amount counted twice would show up in the saved number. It then waits for level 2 and gives the new floor time to settle before checking that the saved amount is back at 0. Following the ride also avoids ending the test while it is still pending.

The last level deserves its own case, because there a paid lift changes its look instead of riding up. With a single row in `levels` and 60 or more of 300 paid, the lift should still have its collider and label on and `ComingSoonBox` hidden. Once the rest is paid and 1.5 s have passed, the box should be shown, the label gone, the last-level setting true and the level still 1. This pins the switch to the full price and not to the first coin.

Two smaller things follow. The test for a lift without conditions gains a check that nothing is paid and that the label reads "30", which is the starting point the part payment counts down from. The opening comment speaks only of running until the payment is complete, so it has to mention the boss leaving part way and the label as well. The new expectations use `std::to_string`, so I include `<string>` directly. None of this needs anything new from the lift or from the shared pad fixture.

@@ -2,11 +2,13 @@
  * Follows the exit lift of a floor from locked to paid, and the notice shown when there is no
  * further floor. Layout and level rows are set before the floor starts, because the lift takes its
  * price and conditions from them. A test then steps the boss on, runs frames until the payment is
- * complete, and looks at the lift's own flags, the saved user data and the tracked events. The
- * locked state, the payment and the ride each take game time, so the checks come after a matching
- * Advance or RunUntil.
+ * complete or the boss leaves part way, and looks at the lift's own flags and label, the saved
+ * user data and the tracked events. The locked state, the payment and the ride each take game
+ * time, so the checks come after a matching Advance or RunUntil.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Material.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,10 +34,25 @@
         EXPECT_NE(lift, nullptr);
         return *lift;
     }
-    // Hands out 50 coins more than the price so that the payment cannot stall, then waits at most
-    // 400 steps. A failed ASSERT leaves only this helper, not the test that called it.
+    // An open lift of 300 coins that the boss has left part way, at 60 or more. With 100 coins in
+    // hand he cannot complete it.
+    Lift& PartlyPaidLift() {
+        WriteLayout(R"("SuccessItemCount": 300, "LiftUnlockCondition": [])");
+        Lift& lift = StartedLift();
+        Coins(100);
+        StepOn(lift);
+        RunUntil([&] { return lift.paid >= 60; }, 400, kDt);
+        lift.TriggerExit(BossCollider());
+        EXPECT_GE(lift.paid, 60);
+        EXPECT_FALSE(lift.isEnough);
+        return lift;
+    }
+    // Hands out 50 coins more than what is left to pay so that the payment cannot stall, then waits
+    // at most 400 steps. After PartlyPaidLift that is less than the whole price, so a lift that
+    // started over would fail here. A failed ASSERT leaves only this helper, not the test that
+    // called it.
     void PayLift(Lift& lift) {
-        Coins(lift.price + 50);
+        Coins(lift.price - lift.paid + 50);
         StepOn(lift);
         RunUntil([&] { return lift.isEnough; }, 400, kDt);
         ASSERT_TRUE(lift.isEnough);
@@ -84,6 +101,8 @@
     EXPECT_TRUE(ColliderOn(lift));
     EXPECT_TRUE(LabelShown(lift));
     EXPECT_FALSE(Shown(lift.lockIcon));
+    EXPECT_EQ(lift.paid, 0);
+    EXPECT_EQ(lift.countUI->shown(), "30");
     EXPECT_TRUE(Shown(lift.UpDownBox));
     EXPECT_FALSE(Shown(lift.ComingSoonBox));
 }
@@ -118,21 +137,54 @@
 }
 
 TEST_F(LiftTest, APartlyPaidLiftKeepsItsAmount) {
-    WriteLayout(R"("SuccessItemCount": 300, "LiftUnlockCondition": [])");
-    Lift& lift = StartedLift();
-    Coins(100);
-    StepOn(lift);
-    // With 100 coins against a price of 300 the lift cannot be completed; the boss steps off part
-    // way, at 60 or more.
-    RunUntil([&] { return lift.paid >= 60; }, 400, kDt);
-    lift.TriggerExit(BossCollider());
+    Lift& lift = PartlyPaidLift();
     // Copied before the restart, so the last check compares the saved amount with a plain number
     // and not with the old lift.
     const int paid = lift.paid;
     EXPECT_EQ(User().LevelSuccessPaid(), paid);
     Advance(1);
+    // With the boss gone nothing more is taken, and the label holds what is left.
+    EXPECT_EQ(lift.paid, paid);
+    EXPECT_EQ(lift.countUI->shown(), std::to_string(300 - paid));
+    EXPECT_TRUE(Tracked("game_settlement").empty());
+    EXPECT_FALSE(lift.successLatched());
+
+    lift.Init();  // setting the lift up again must not lose the amount
+    EXPECT_EQ(lift.price, 300);
+    EXPECT_EQ(lift.paid, paid);
+    EXPECT_EQ(lift.countUI->shown(), std::to_string(300 - paid));
+
     Restart();
     EXPECT_EQ(User().LevelSuccessPaid(), paid);
+}
+
+TEST_F(LiftTest, ComingBackToAPartlyPaidLiftPaysOnlyTheRest) {
+    Lift& lift = PartlyPaidLift();
+    Advance(1);
+    PayLift(lift);
+    EXPECT_EQ(User().LevelSuccessPaid(), 300);
+    EXPECT_EQ(Tracked("game_settlement").size(), 1u);
+    EXPECT_TRUE(lift.successLatched());
+
+    ASSERT_TRUE(RunUntil([] { return User().Level() == 2; }, 400, kDt));
+    Advance(8);
+    EXPECT_EQ(User().LevelSuccessPaid(), 0);
+}
+
+TEST_F(LiftTest, OnTheLastLevelComingSoonWaitsForTheFullPrice) {
+    levels = {"|1|12001"};
+    Lift& lift = PartlyPaidLift();
+    Advance(1.5f);
+    EXPECT_TRUE(ColliderOn(lift));
+    EXPECT_TRUE(LabelShown(lift));
+    EXPECT_FALSE(Shown(lift.ComingSoonBox));
+
+    PayLift(lift);
+    Advance(1.5f);
+    EXPECT_TRUE(Setting()->GetBool(Constant::Setting::HasUnlockedLiftInTheLastLevel));
+    EXPECT_FALSE(LabelShown(lift));
+    EXPECT_TRUE(Shown(lift.ComingSoonBox));
+    EXPECT_EQ(User().Level(), 1);
 }
 
 TEST_F(LiftTest, OnTheLastLevelThePaidLiftShowsComingSoonAndStaysSo) {
